The search in the TrueType font tests that looks for a character and pixel size giving a bitmap of a wanted width and height is wasteful. It has FreeType rasterise each candidate it tries, although most of them are plainly too large or too small, and it runs again for every glyph texture case. Make the search cheaper by not rasterising glyphs whose outline cannot come out at the wanted size. It must still pick the same character and pixel size as today, for both anti-aliased and monochrome bitmaps, and the texture checks must stay as they are.

findBitmap walks pixel sizes from 6 to 32 and, inside each, the codes 33 to 126. For every pair it calls FT_Load_Char with flags that contain FT_LOAD_RENDER, so FreeType scales the outline and also rasterises it. Only then are bitmap.width and bitmap.rows compared with the wanted values. That is 94 characters per size and at most 2538 pairs per search, and the test runs one search per case.

Rasterising is the part that can be avoided. Once the outline is loaded, the glyph slot already carries metrics.width and metrics.height in 1/64 pixel, and with FT_LOAD_NO_HINTING these describe the scaled outline. They are enough to tell that a glyph is far too big or too small. I therefore load without FT_LOAD_RENDER, test the metrics, and call FT_Render_Glyph for the glyphs that might match.

I do not want to compute the exact bitmap size from the metrics and skip rendering altogether. The metrics give the extent of the outline but not how its edges fall on the pixel grid, and FreeType rounds those edges differently for anti-aliased and monochrome output. Copying those rules into a test would tie it to FreeType internals. A tolerant filter followed by the present exact comparison keeps FreeType as the judge, and the filter only has to be wide enough never to reject a real match.

The width of the tolerance follows from the rounding. Each edge of the outline moves by less than one pixel when it goes to the grid, so the bitmap differs from the extent by less than two pixels, which is 128 in 1/64 units. A degenerate outline that is widened to a single pixel stays within that limit too. mayRenderAs accepts a difference of up to and including 128 in both dimensions. The difference has to be taken in both directions, because monochrome rounding can make the bitmap smaller than the outline, while anti-aliased rendering only grows it. std::abs on FT_Pos, a signed long, comes from cstdlib, so I include that header.

Take the anti-aliased 8 x 8 case, where the wanted size is 512 by 512 units. A glyph with metrics of 1000 by 1400 is rasterised today and then fails the comparison. With the filter, the width is already off by 488, which is more than 128, so the loop goes on to the next code without rendering. A glyph of 480 by 500 is off by 32 and 12, so it is rendered, and its real bitmap size decides, exactly as now.

The hard case is an outline that straddles pixel borders. One that reaches from 63 to 513 has an extent of 450, but anti-aliased rendering covers 0 to 576, which is nine pixels. When nine columns are wanted, the difference is 126 and the glyph still passes. A tolerance of one pixel would have lost it, and the search could then have settled on a later character or size.

Since rendering becomes a separate call, the load flags no longer describe the whole request. The only thing that varies between the cases is the render mode, so findBitmap takes an FT_Render_Mode, and the test passes FT_RENDER_MODE_MONO or FT_RENDER_MODE_NORMAL. The load always uses FT_LOAD_NO_BITMAP and FT_LOAD_NO_HINTING, which both existing flag sets contain. Dropping FT_LOAD_MONOCHROME from the load should not alter the outline, because hinting is off, and the mode then selects the rasteriser. A failed load still moves on to the next code, and so does a failed render.

The loop order and the break stay, so the first match in rising size and code is still the one returned. The existing cases guard the filter reasonably well: if it rejected every match, found.code would remain 0 and ASSERT_NE would fail for that case. Opening the face once for all three searches would be possible as well, but I expect that to save much less than the rasterising, and it would need an owner that cleans up when an assertion leaves the test early. I leave it alone.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -156,10 +157,19 @@
     uint32_t code = 0;
     uint32_t pixelSize = 0;
 };
+// Whether an unhinted glyph with these metrics can come out as a bitmap of the given size. The
+// metrics are the extent of the outline in 1/64 pixel. Rendering moves each edge to the pixel grid
+// by less than one pixel, so the bitmap differs from the extent by less than two. A true answer
+// is no match yet: only the rendered bitmap has the exact size.
+bool mayRenderAs(const FT_Glyph_Metrics& metrics, int width, int rows) {
+    constexpr FT_Pos kTolerance = 2 * 64;
+    return std::abs(metrics.width - FT_Pos{width} * 64) <= kTolerance &&
+           std::abs(metrics.height - FT_Pos{rows} * 64) <= kTolerance;
+}
 // Tries pixel sizes 6 to 32 in rising order and, in each, the characters 33 to 126, so the result
 // is the smallest size with a match. If nothing fits, the code stays 0 and the caller has to check
 // it.
-SFound findBitmap(const std::string& bytes, int width, int rows, FT_Int32 flags) {
+SFound findBitmap(const std::string& bytes, int width, int rows, FT_Render_Mode mode) {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     FT_Init_FreeType(&library);
@@ -170,9 +180,13 @@
     for (uint32_t size = 6; size <= 32 && found.code == 0; ++size) {
         FT_Set_Pixel_Sizes(face, 0, size);
         for (uint32_t code = 33; code < 127; ++code) {
-            // The flags have to contain FT_LOAD_RENDER, otherwise the glyph slot would hold no
-            // rendered bitmap to compare.
-            if (FT_Load_Char(face, code, flags) == 0 && static_cast<int>(face->glyph->bitmap.width) == width &&
+            // Rendering is the expensive step, so the outline is loaded without FT_LOAD_RENDER and
+            // only a glyph of about the right size is rendered.
+            if (FT_Load_Char(face, code, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0 ||
+                !mayRenderAs(face->glyph->metrics, width, rows) || FT_Render_Glyph(face->glyph, mode) != 0) {
+                continue;
+            }
+            if (static_cast<int>(face->glyph->bitmap.width) == width &&
                 static_cast<int>(face->glyph->bitmap.rows) == rows) {
                 found = {code, size};
                 break;
@@ -201,10 +215,8 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const FT_Int32 flags = c.monochrome
-                                   ? FT_LOAD_MONOCHROME | FT_LOAD_RENDER | FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING
-                                   : FT_LOAD_RENDER | FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING;
-        const SFound found = findBitmap(bytes, c.width, c.rows, flags);
+        const FT_Render_Mode mode = c.monochrome ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL;
+        const SFound found = findBitmap(bytes, c.width, c.rows, mode);
         ASSERT_NE(found.code, 0u) << "no glyph of that size in DejaVu Sans";
         const Ptr<CGUITTFont> ttf = font(found.pixelSize);
         const wchar_t text[] = {static_cast<wchar_t>(found.code), 0};
